The pipe answers `twoPass`, `twoPassPossible`, `enableSetSize` and `bitrateRange` from its first video encoder only, although an output can hold several video streams. A client that works through `getParam` by name can't ask about the second stream this way, and the reduced form of `bitrateRange` exists nowhere but here.

Please let these four names take a video stream number after a dot, so that `twoPass.1` asks the second video stream. A stream that isn't there should leave the value invalid. The plain names must answer as they do today, and other names with a number stay unknown.

`OutputAnswers::get` compares the requested name with each row of its table through `std::strcmp` and calls the getter of the row that matches. The rows for `twoPass`, `twoPassPossible` and `enableSetSize` call `ofVideo`, which always uses `streams_.encoder(qvVideoStream, 0)`. `bitrateRange` also goes through `ofVideo`, so all four names speak about video stream number 0 and no other.

The limit is in that fixed 0, not in the streams. `QvEncodePipe` declares `nrVideoStreams()` and `videoEncoder(int nr)`, and `streams_.encoder` takes a number as its second argument. With two video encoders, one may do two passes while the other can't, and the answer by name describes only the first.

A client that holds the pipe could call `videoEncoder(1)->getParam(...)` itself, and for `twoPass` that would give the encoder's raw answer. For `bitrateRange` it isn't equivalent, because the pipe reduces each dictionary to `type` and `range` and drops elements that are not dictionaries. The client would have to repeat that reduction, and it would need the encoder object where it otherwise only needs a name.

For the syntax I choose a dot followed by the number. `AnyVector::descendant` and `AnyDict::descendant` already address values with paths such as `files.0.name`, so the form is familiar in this program. Counting from 0 matches `streams_.encoder`, which makes `twoPass.0` the same question as `twoPass`. Separate names such as one for a second stream would set a new fixed limit, which is the same problem again.

The number has to be split off strictly. The text after the last dot must be decimal digits that fit an `int`, and nothing may follow them. `std::from_chars` reports empty text and overflow as errors and tells me where it stopped, so `twoPass.`, `twoPass.1x` and a number too large for `int` are all refused. It would accept a minus sign for a signed type, so I reject that beforehand. It ignores the locale and allocates nothing.

When the suffix is refused, the whole text stays the base name. It still holds a dot, no row name does, and so `get` returns false for it exactly as it does now. Leading zeros are harmless: `twoPass.01` means stream 1. I see no reason for an extra rule against that.

Not every row should accept a number. `estimateSecKb` or `filename` describe the whole output, and `pal` is a question about the output too, so a number there has no clear meaning. I therefore give the row an optional second getter that receives the stream number, and leave it null by default. A numbered name whose row lacks this getter returns false, so it remains unknown. That is more honest than ignoring the number and answering for the first stream.

The obsolete rows need care because they assert. Today `audioAvailable.1` matches no row, so it returns false and does not reach `QV_FAIL`. Once the base name is compared without its number, that row does match. The check for a number must therefore come before the check of `row.obsolete`, and the missing second getter then returns false. The plain `audioAvailable` still asserts with its present text.

`bool get(const char* name, Any& value) const` and the private members are declared in the header, which I want to leave alone. So `ofVideo` and `bitrateRange` keep their signatures. The numbered work goes into two functions local to this file that take the `OutputStreams`, the number and the value. `ofVideo` and `bitrateRange` call them with 0, so the plain and the numbered form share one path and can't drift apart. The lambdas sit inside a member function, so they may pass `s.streams_`.

Take an output with two video encoders, where the first answers `twoPass` with 0 and the second with 1. At present `get("twoPass", value)` returns true with 0, while `get("twoPass.1", value)` returns false and leaves the value invalid. Afterwards the plain name still gives 0, `twoPass.0` gives 0 as well, and `twoPass.1` returns true with 1.

For `bitrateRange.1`, suppose the second encoder answers a vector that holds one dictionary with `type`, `range` and a third key, followed by the integer 7. Now the call returns false. Afterwards it returns true, and the value is a vector with a single dictionary that has only `type` and `range`. If the encoder's answer isn't a vector, the value stays invalid, which is already the rule for the plain name.

A number beyond the last stream is a known name without an answer. `twoPass.5` on that output should return true and leave the value invalid, just as plain `twoPass` does today when there is no video encoder. This relies on `streams_.encoder` returning null for an absent number. It is used that way for number 0, and `QvEncodePipe::encoder` promises it, but I still have to check that the member class does the same for higher numbers.

The comparison itself changes from `std::strcmp` to `std::string_view`, because the base name is no longer terminated where the number begins. For a name without a dot the two comparisons give the same result, and the order of the rows is untouched. `<cstring>` has no further use here, so the headers for the view, the optional number and the conversion take its place. The comment at the top says that getters ask the first video encoder, so it should mention the numbered form as well.

Tests should pin the equality of `twoPass` and `twoPass.0`, the differing answer of `twoPass.1`, and the reduced form of `bitrateRange.1`. They should check that an absent stream gives true with an invalid value. The refused forms deserve one case each: an empty suffix, `-1`, `1x`, and a number too large for `int`. Finally, `estimateSecKb.1` and `audioAvailable.1` must return false, the latter without an assertion.

@@ -2,15 +2,66 @@
  * Answers getParam for the pipe's own names from one table of rows, each a name with a getter or
  * the text of an obsolete assertion. Getters ask the first video encoder, the multiplexer or the
  * sink, often falling back from one to the next, and some end on a fixed default. Several log a
- * deprecation warning each time they answer.
+ * deprecation warning each time they answer. Some names that the first video encoder answers also
+ * take the number of a video stream after a dot: "twoPass.1" asks the second one.
  */
 #include "builtin/pipes/output/outputanswers.h"
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/arch/qvassert.h"
 #include "core/engine/log/qvlog.h"
 #include "core/preset/qvpresetmgr.h"
+
+namespace {
+
+// A name as it was asked for: "twoPass" has no number, "twoPass.1" is "twoPass" of stream number 1.
+struct AskedName {
+    std::string_view base;
+    std::optional<int> number;
+};
+
+// Splits at the last dot. What follows it must be decimal digits that fit an int; otherwise the
+// whole text is the base, which then equals no row because no row has a dot.
+AskedName splitName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    const std::string_view digits = name.substr(dot + 1);
+    // from_chars would accept a minus sign.
+    if (digits.starts_with('-')) return {name, std::nullopt};
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return {name, std::nullopt};
+    return {name.substr(0, dot), number};
+}
+
+// Asks the encoder of video stream number `nr`, if there is one; otherwise value is untouched.
+void askVideo(const OutputStreams& streams, int nr, const char* name, Any& value) {
+    if (const auto* encoder = streams.encoder(qvVideoStream, nr)) encoder->getParam(name, value);
+}
+
+// The bit rate ranges of video stream number `nr`.
+void bitrateRangeOf(const OutputStreams& streams, int nr, Any& value) {
+    Any answer;
+    askVideo(streams, nr, "bitrateRange", answer);
+    // An answer that is not a vector leaves value invalid.
+    if (!answer.isVector()) return;
+    AnyVector ranges;
+    for (const auto& element : answer.asVector()) {
+        // Each range is reduced to its "type" and "range"; elements that are not dictionaries are
+        // dropped.
+        if (!element.isDict()) continue;
+        const AnyDict& entry = element.asDict();
+        ranges.append(AnyDict("type", entry.get("type"), "range", entry.get("range")));
+    }
+    value = ranges;
+}
+
+}  // namespace
 
 bool OutputAnswers::get(const char* name, Any& value) const {
     using Self = OutputAnswers;
@@ -18,6 +69,8 @@
         const char* name;
         void (*get)(const Self&, Any&);
         const char* obsolete = nullptr;  // the text of the assertion
+        // Answers for the video stream of that number; null where the name takes no number.
+        void (*getOf)(const Self&, int, Any&) = nullptr;
     };
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // constexpr.
@@ -28,9 +81,12 @@
         {"profile", [](const Self& s, Any& v) { v = s.preset_.preset().profile(); }},
         {"origProfile", [](const Self& s, Any& v) { s.origProfile(v); }},
         {"pal", [](const Self& s, Any& v) { s.pal(v); }},
-        {"twoPass", [](const Self& s, Any& v) { s.ofVideo("twoPass", v); }},
-        {"twoPassPossible", [](const Self& s, Any& v) { s.ofVideo("twoPassPossible", v); }},
-        {"enableSetSize", [](const Self& s, Any& v) { s.ofVideo("enableSetSize", v); }},
+        {"twoPass", [](const Self& s, Any& v) { s.ofVideo("twoPass", v); }, nullptr,
+         [](const Self& s, int nr, Any& v) { askVideo(s.streams_, nr, "twoPass", v); }},
+        {"twoPassPossible", [](const Self& s, Any& v) { s.ofVideo("twoPassPossible", v); }, nullptr,
+         [](const Self& s, int nr, Any& v) { askVideo(s.streams_, nr, "twoPassPossible", v); }},
+        {"enableSetSize", [](const Self& s, Any& v) { s.ofVideo("enableSetSize", v); }, nullptr,
+         [](const Self& s, int nr, Any& v) { askVideo(s.streams_, nr, "enableSetSize", v); }},
         {"availableCodecs", [](const Self& s, Any& v) { v = s.preset_.lists(); }},
         {"estimateSecKb", [](const Self& s, Any& v) { s.estimate(v); }},
         {"filename", [](const Self& s, Any& v) { v = s.end_.filename(); }},
@@ -43,12 +99,20 @@
         {"videoAvailable", nullptr, "EncodePipe: 'videoAvailable' parameter OBSOLETE."},
         {"audioAvailable", nullptr, "EncodePipe: 'audioAvailable' parameter OBSOLETE."},
         {"videoNecessary", [](const Self& s, Any& v) { s.videoNecessary(v); }},
-        {"bitrateRange", [](const Self& s, Any& v) { s.bitrateRange(v); }},
+        {"bitrateRange", [](const Self& s, Any& v) { s.bitrateRange(v); }, nullptr,
+         [](const Self& s, int nr, Any& v) { bitrateRangeOf(s.streams_, nr, v); }},
     };
-    // Rows are searched in order by exact comparison; an obsolete row asserts before any getter is
-    // called.
+    const AskedName asked = splitName(name);
+    // Rows are searched in order by exact comparison with the name without its number; an obsolete
+    // row asserts before any getter is called, but only for the plain name.
     for (const auto& row : rows) {
-        if (std::strcmp(row.name, name) != 0) continue;
+        if (asked.base != row.name) continue;
+        if (asked.number) {
+            // A name that takes no number is unknown when it comes with one.
+            if (!row.getOf) return false;
+            row.getOf(*this, *asked.number, value);
+            return true;
+        }
         if (row.obsolete) QV_FAIL(row.obsolete);
         row.get(*this, value);
         return true;
@@ -57,8 +121,8 @@
 }
 
 void OutputAnswers::ofVideo(const char* name, Any& value) const {
-    // The encoder of video stream number 0, if there is one; otherwise value is untouched.
-    if (const auto* encoder = streams_.encoder(qvVideoStream, 0)) encoder->getParam(name, value);
+    // Without a number the first video stream is meant.
+    askVideo(streams_, 0, name, value);
 }
 
 void OutputAnswers::ofMuxer(const char* name, Any& value) const {
@@ -143,19 +207,7 @@
 }
 
 void OutputAnswers::bitrateRange(Any& value) const {
-    Any answer;
-    ofVideo("bitrateRange", answer);
-    // An answer that is not a vector leaves value invalid.
-    if (!answer.isVector()) return;
-    AnyVector ranges;
-    for (const auto& element : answer.asVector()) {
-        // Each range is reduced to its "type" and "range"; elements that are not dictionaries are
-        // dropped.
-        if (!element.isDict()) continue;
-        const AnyDict& entry = element.asDict();
-        ranges.append(AnyDict("type", entry.get("type"), "range", entry.get("range")));
-    }
-    value = ranges;
+    bitrateRangeOf(streams_, 0, value);
 }
 
 Any OutputAnswers::nameOfFirst(int type, const char* param) const {
